The cache monitor's tests leave much of its documented behaviour unchecked. The test about other failures promises that the monitor then waits for the next mark, yet it never makes that mark. Nothing covers marks that keep coming without a pause, a mark made during a refresh, several waits at once, a failure that passes by the next try, notices for another user, or waits after the user has signed out. A refresh that changes nothing should also be shown to raise no link or dataset events. Please cover these cases, because a lost mark or wait leaves users with stale data.

The monitor has a fairly precise contract. A first mark schedules a refresh after a delay, further marks push the refresh back up to a cap, a wait returns the result of the next refresh, and a wait without an activation answers CCD_ERROR_NOT_SIGNED_IN. The present tests touch only part of that contract, and the missing parts are the ones where a scheduling mistake would go unnoticed.

The clearest gap is in OtherFailuresAreRetriedThreeTimesThenWaitForTheNextMark. It counts 4 "Time to update!" lines, checks that the user is still signed in, and ends. The second half of its name is never exercised: a monitor that gave up for good after the third retry would pass. With the new lines the service answers again, one more mark is made, and the test demands that the datasets become fresh at the cost of exactly 1 further refresh.

To make the service answer again I have to get rid of the pending errors, because the test injects more of them than the four tries consume. Lowering the injected count to four would tie the test to exactly one GetCloudInfo call per try. The loopback cloud's Fault has a replace member that drops the operation's pending faults, so I inject a 1 ms delay with replace set. The delay itself is harmless, and the old errors are gone.

The debounce test covers a short burst only. Suppose marks arrive about every 10 ms while the mark spacing is 100 ms. Each mark then moves the refresh to 100 ms after itself, and without the cap the refresh would stay ahead of the marks for as long as they keep coming. The present five-mark test gives 1 refresh whether or not the cap works, since its marks stop at once. The new test keeps marking until a refresh shows in the log, so a missing cap makes the polling run out.

I give that test only a lower time bound, the same 300 ms that the burst test uses. An upper bound close to the one-second cap would be tempting, but a loaded machine could miss it without any fault in the monitor. The bounded polling already separates a refresh that comes from one that never does. If the marking thread is held up for longer than the spacing, the refresh merely comes earlier and the test still passes.

A mark made during a refresh needs its own case, because the answer under way may predate the change that the mark announces. I delay GetCloudInfo by one second and wait until FaultsTaken says that the call is being held. Then I mark again and require a second refresh. If the test thread is slow and the mark lands after the first refresh, a second refresh is still due, so the result does not depend on winning a race.

Concurrent waits are the other side of this. Four threads call CacheMonitor_UpdateIfNeeded while a refresh is held for two seconds. I look at the player's two waiter lists under the read lock until all four waits are registered, and then I join the threads. Every result must be 0, and the log must show at most 2 refreshes: the held one and one for all the waits. A monitor that ran one refresh per wait would give 5.

I use an upper limit of 2 there, not an exact count, because what matters is that the waits share. I also sum both lists, so the test does not depend on which one holds a waiter at that moment. The check on the registered waits is an EXPECT and not an ASSERT, because leaving the function with joinable threads would terminate the whole test program.

Staleness by kind and by recipient belongs in one case. A notice for userId_ + 1 must leave this user's flags exactly as they were, so I compare the flags before and after it. CacheMonitor_MarkDirtyAll with DEVICES must then make the devices stale and leave the datasets fresh. I make that mark and read the flags under one write hold, since otherwise a slow test thread could look only after the monitor had already refreshed.

For sign-out I use Cache_ProcessExpiredSession, which signs out for handle 0 or the current session. UINT64_MAX stands for a handle that is not this session's; the loopback cloud probably never issues it. After that call the user must still be signed in and a wait by user id must return 0. After the call with handle 0 there must be exactly one logout event with the given reason, and both forms of the wait must return CCD_ERROR_NOT_SIGNED_IN. I leave out a sign-out in the middle of a wait, because its outcome may depend on which thread takes the cache lock first.

A single failure is different from a lasting one. With one 9999 error the first try fails and the retry succeeds, so I expect 2 refreshes, fresh datasets and one fault taken, with no second mark. I wait for the second log line before I look at the flag, so that the flag is read in the try that matters.

The first test already refreshes again with the connection reported down, at a point where nothing has changed in the cloud. Its event queue was emptied by the earlier call of linkedAndDatasetChanges. Calling that lambda once more should therefore give an empty set of linked devices and 0 dataset changes. That pins down that events follow changes and not refreshes.

Several cases need the same three things, so I put them in one place. Refreshes counts the monitor's log line, fresh copies the player's upToDate flags under the read lock, and logoutReasons polls the queue until a logout arrives. The existing tests move to them too. The session test keeps its strength, because an empty list from logoutReasons fails the comparison with the one expected reason, just as the earlier assertion on the polling did.

The lambda upToDate in the burst test becomes a question to fresh().dsets, which reads the same member under the same kind of lock. When there is no player, fresh returns flags that are all false, and that matches the false which the lambda gave. The file's opening comment has to name the wider coverage, and vector gets its own include now that the tests also hold threads and results in vectors.

@@ -1,12 +1,15 @@
 // The cache monitor's refreshes against the loopback cloud over TLS: a wait refreshes
 // the user's devices and datasets into the cache and raises their events, marks in
-// quick succession cost one refresh, and a refresh that finds the session invalid signs
-// the user out. The monitor's waits are shortened through the timing record.
+// quick succession cost one refresh and marks without a pause do not put it off for good,
+// waits made during a refresh share the next one, a failed refresh is tried again, and a
+// refresh that finds the session invalid signs the user out. The monitor's waits are
+// shortened through the timing record.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "EventManagerPb.hpp"
 #include "cache.hpp"
@@ -38,6 +41,9 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
 }
+
+// How many refreshes the monitor began, by its log.
+size_t Refreshes(const std::string& log) { return Count(log, "Time to update!"); }
 
 class MonitorCloudTest : public ccdtest::CoreTest {
 protected:
@@ -100,6 +106,24 @@
         uint32_t id = 0;
         return Cache_GetActivationIdForSyncUser(&id, true, userId_) == 0;
     }
+    // The kinds of the user's data that are up to date now; none without the user.
+    CachedUserDataFlags fresh() {
+        CacheAutoLock l;
+        EXPECT_EQ(l.LockForRead(), 0);
+        CachePlayer* p = cache_getUserByUserId(userId_);
+        return p != nullptr ? p->upToDate : CachedUserDataFlags();
+    }
+    // The reasons of the queue's logout events, waited for (bounded) until there is one.
+    std::vector<ccd::LogoutReason_t> logoutReasons() {
+        std::vector<ccd::LogoutReason_t> reasons;
+        eventually([&] {
+            for (const auto& e : events()) {
+                if (e.has_user_logout()) reasons.push_back(e.user_logout().reason());
+            }
+            return !reasons.empty();
+        });
+        return reasons;
+    }
     // A second device of the user, registered and linked beside this one.
     uint64_t linkOtherDevice() {
         vplex::ias::RegisterVirtualDeviceRequestType reg;
@@ -205,12 +229,16 @@
     ccd_doubles::Reset();
     StdoutCapture out;
     ASSERT_EQ(CacheMonitor_UpdateIfNeeded(activationId_, CachedUserDataFlags::DSETS), 0);
-    EXPECT_EQ(Count(out.stop(), "Time to update!"), 0u);
+    EXPECT_EQ(Refreshes(out.stop()), 0u);
     // With the connection down the cache is not trusted: the wait refreshes.
     ccd_doubles::SetResult("ANSConn_IsConnected", -1);
     StdoutCapture again;
     ASSERT_EQ(CacheMonitor_UpdateIfNeeded(activationId_, CachedUserDataFlags::DSETS), 0);
-    EXPECT_EQ(Count(again.stop(), "Time to update!"), 1u);
+    EXPECT_EQ(Refreshes(again.stop()), 1u);
+    // That refresh found nothing new, so it raised no such event again.
+    const auto [linkedAgain, datasetChangesAgain] = linkedAndDatasetChanges();
+    EXPECT_TRUE(linkedAgain.empty());
+    EXPECT_EQ(datasetChangesAgain, 0);
 }
 
 TEST_F(MonitorCloudTest, MarksInQuickSuccessionCostOneRefreshAfterTheDebounce) {
@@ -225,17 +253,89 @@
         for (int i = 0; i < 5; i++) CacheMonitor_MarkDirty(userId_, CachedUserDataFlags::DSETS);
     }
     // The refresh has not run before the first-mark delay.
-    auto upToDate = [&] {
+    ASSERT_TRUE(eventually([&] { return fresh().dsets; }));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Refreshes(out.stop()), 1u);
+}
+
+// Marks about 10 ms apart each push the refresh to 100 ms after themselves: only the cap,
+// one second after the first mark, lets it run while they go on.
+TEST_F(MonitorCloudTest, MarksWithoutAPauseDoNotHoldTheRefreshBackPastTheCap) {
+    StdoutCapture out;
+    const auto start = std::chrono::steady_clock::now();
+    // Every poll makes one more mark, until the refresh begins.
+    ASSERT_TRUE(eventually([&] {
+        CacheMonitor_MarkDirty(userId_, CachedUserDataFlags::DSETS);
+        return Refreshes(out.text()) > 0;
+    }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    // The last marks are not lost either.
+    EXPECT_TRUE(eventually([&] { return fresh().dsets; }));
+}
+
+// The answer under way may be older than the change a mark tells of.
+TEST_F(MonitorCloudTest, AMarkMadeDuringARefreshCostsAnotherOne) {
+    cloud_->InjectFault(zqe_cloud::Fault::Delay("vsds", "GetCloudInfo", 1000));
+    StdoutCapture out;
+    CacheMonitor_MarkDirty(userId_, CachedUserDataFlags::DSETS);
+    ASSERT_TRUE(eventually([&] { return cloud_->FaultsTaken("vsds", "GetCloudInfo") == 1; }));
+    CacheMonitor_MarkDirty(userId_, CachedUserDataFlags::DSETS);
+    ASSERT_TRUE(out.waitFor([](const std::string& text) { return Refreshes(text) == 2; },
+                            std::chrono::milliseconds(8000)));
+    EXPECT_TRUE(eventually([&] { return fresh().dsets; }));
+}
+
+TEST_F(MonitorCloudTest, WaitsMadeDuringARefreshShareTheNextOne) {
+    constexpr size_t kWaits = 4;
+    // Held long enough for every wait to be registered meanwhile.
+    cloud_->InjectFault(zqe_cloud::Fault::Delay("vsds", "GetCloudInfo", 2000));
+    StdoutCapture out;
+    CacheMonitor_MarkDirty(userId_, CachedUserDataFlags::DSETS);
+    ASSERT_TRUE(eventually([&] { return cloud_->FaultsTaken("vsds", "GetCloudInfo") == 1; }));
+    std::vector<int> results(kWaits, -1);
+    std::vector<std::thread> waits;
+    for (size_t i = 0; i < kWaits; i++) {
+        waits.emplace_back([&, i] {
+            results[i] = CacheMonitor_UpdateIfNeeded(activationId_, CachedUserDataFlags::DSETS);
+        });
+    }
+    // No ASSERT before the threads are joined.
+    EXPECT_TRUE(eventually([&] {
         CacheAutoLock l;
         EXPECT_EQ(l.LockForRead(), 0);
         CachePlayer* p = cache_getUserByUserId(userId_);
-        return p != nullptr && p->upToDate.dsets;
-    };
-    ASSERT_TRUE(eventually(upToDate));
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, std::chrono::milliseconds(300));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(Count(out.stop(), "Time to update!"), 1u);
+        return p != nullptr && p->waitersNew.size() + p->waitersInProgress.size() == kWaits;
+    }));
+    for (auto& w : waits) w.join();
+    EXPECT_EQ(results, std::vector<int>(kWaits, 0));
+    // The held refresh and at most one more, not one for each wait.
+    EXPECT_LE(Refreshes(out.stop()), 2u);
+}
+
+TEST_F(MonitorCloudTest, OnlyTheMarkedKindsOfTheRecipientGoStale) {
+    const CachedUserDataFlags before = fresh();
+    ASSERT_TRUE(before.dsets && before.devices);
+    // Notices for another user leave this one's data as it is.
+    vplex::syncagent::notifier::SyncAgentNotification notice;
+    notice.add_device_linked()->set_recipient_uid(userId_ + 1);
+    notice.mutable_device_linked(0)->set_device_id(VirtualDevice_GetDeviceId());
+    notice.add_dataset_update()->set_recipient_uid(userId_ + 1);
+    Cache_ProcessSyncAgentNotification(notice, 1);
+    EXPECT_TRUE(fresh() == before);
+    {
+        // Looked at under the hold the mark is made with, before the monitor can refresh.
+        CacheAutoLock l;
+        ASSERT_EQ(l.LockForWrite(), 0);
+        CachePlayer* p = cache_getUserByUserId(userId_);
+        ASSERT_NE(p, nullptr);
+        CacheMonitor_MarkDirtyAll(CachedUserDataFlags::DEVICES);
+        EXPECT_FALSE(p->upToDate.devices);
+        EXPECT_TRUE(p->upToDate.dsets);
+    }
+    EXPECT_TRUE(eventually([&] { return fresh().devices; }));
+    EXPECT_TRUE(fresh().dsets);
 }
 
 TEST_F(MonitorCloudTest, ARefreshFindingTheSessionInvalidSignsOutWithThatReason) {
@@ -246,14 +346,22 @@
     EXPECT_EQ(CacheMonitor_UpdateIfNeeded(activationId_, CachedUserDataFlags::DSETS),
               CCD_ERROR_SERVICE_SESSION_INVALID);
     ASSERT_TRUE(eventually([&] { return !signedIn(); }));
-    std::vector<ccd::LogoutReason_t> reasons;
-    ASSERT_TRUE(eventually([&] {
-        for (const auto& e : events()) {
-            if (e.has_user_logout()) reasons.push_back(e.user_logout().reason());
-        }
-        return !reasons.empty();
-    }));
-    EXPECT_EQ(reasons, (std::vector<ccd::LogoutReason_t>{ccd::LOGOUT_REASON_SESSION_INVALID}));
+    EXPECT_EQ(logoutReasons(), (std::vector<ccd::LogoutReason_t>{ccd::LOGOUT_REASON_SESSION_INVALID}));
+}
+
+TEST_F(MonitorCloudTest, AnExpiredSessionSignsOutAndLaterWaitsSayNotSignedIn) {
+    events();
+    // The end of a session that is not this one changes nothing.
+    Cache_ProcessExpiredSession(UINT64_MAX, ccd::LOGOUT_REASON_SESSION_INVALID);
+    EXPECT_TRUE(signedIn());
+    EXPECT_EQ(CacheMonitor_UpdateIfNeeded(true, userId_, CachedUserDataFlags::DSETS), 0);
+    // Handle 0 stands for whichever session the user has.
+    Cache_ProcessExpiredSession(0, ccd::LOGOUT_REASON_SESSION_INVALID);
+    ASSERT_TRUE(eventually([&] { return !signedIn(); }));
+    EXPECT_EQ(logoutReasons(), (std::vector<ccd::LogoutReason_t>{ccd::LOGOUT_REASON_SESSION_INVALID}));
+    // Neither form of the wait blocks for a refresh that cannot come.
+    EXPECT_EQ(CacheMonitor_UpdateIfNeeded(activationId_, CachedUserDataFlags::DSETS), CCD_ERROR_NOT_SIGNED_IN);
+    EXPECT_EQ(CacheMonitor_UpdateIfNeeded(true, userId_, CachedUserDataFlags::DSETS), CCD_ERROR_NOT_SIGNED_IN);
 }
 
 TEST_F(MonitorCloudTest, OtherFailuresAreRetriedThreeTimesThenWaitForTheNextMark) {
@@ -265,7 +373,29 @@
                             std::chrono::milliseconds(8000)));
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     const std::string log = out.stop();
-    EXPECT_EQ(Count(log, "Time to update!"), 4u);
+    EXPECT_EQ(Refreshes(log), 4u);
+    EXPECT_TRUE(signedIn());
+    // The service answers again (a short delay takes the place of the errors still
+    // pending): the next mark gets its one refresh.
+    zqe_cloud::Fault answering = zqe_cloud::Fault::Delay("vsds", "GetCloudInfo", 1);
+    answering.replace = true;
+    cloud_->InjectFault(answering);
+    StdoutCapture next;
+    CacheMonitor_MarkDirty(userId_, CachedUserDataFlags::DSETS);
+    ASSERT_TRUE(eventually([&] { return fresh().dsets; }));
+    EXPECT_EQ(Refreshes(next.stop()), 1u);
+}
+
+TEST_F(MonitorCloudTest, AFailureGoneByTheNextTryNeedsNoFurtherMark) {
+    cloud_->InjectFault(zqe_cloud::Fault::Error("vsds", "GetCloudInfo", 9999));
+    StdoutCapture out;
+    CacheMonitor_MarkDirty(userId_, CachedUserDataFlags::DSETS);
+    ASSERT_TRUE(out.waitFor([](const std::string& text) { return Refreshes(text) == 2; },
+                            std::chrono::milliseconds(8000)));
+    ASSERT_TRUE(eventually([&] { return fresh().dsets; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Refreshes(out.stop()), 2u);
+    EXPECT_EQ(cloud_->FaultsTaken("vsds", "GetCloudInfo"), 1);
     EXPECT_TRUE(signedIn());
 }
 
@@ -278,7 +408,7 @@
     cloud_->InjectFault(zqe_cloud::Fault::Delay("vsds", "GetUserStorageAddress", 500));
     StdoutCapture out;
     CacheMonitor_MarkDirty(userId_, CachedUserDataFlags::DSETS);
-    ASSERT_TRUE(out.waitFor([](const std::string& text) { return Count(text, "Time to update!") == 1; },
+    ASSERT_TRUE(out.waitFor([](const std::string& text) { return Refreshes(text) == 1; },
                             std::chrono::milliseconds(5000)));
     CCDShutdown();
     CCDWaitForExit();
